A message longer than kMessageLimit is cut at a fixed byte. When a UTF-8 character, such as an accented letter in a path or label, lies across that byte, the log and its sink receive a message ending in half a character. Consoles show a stray symbol there, and strict readers of a report may reject the text.

Messages, errors and warnings that are too long should end before such a character, so they may come out up to three bytes shorter than today. Text around the limit that is not UTF-8 should still be cut exactly at the limit, and the final line break of a report must stay.

There are two places that shorten text to kMessageLimit, and both count bytes. Cut takes the first kMessageLimit bytes of a plain message, and the report layout resizes its assembled string to the same number before it appends the final "\r\n". Neither looks at what the byte at the limit belongs to. That is harmless for ASCII, but the messages carry labels, file paths and pieces of script lines, and these can hold any character the user typed.

The limit is 1075, so a message made of 1074 letters "a", then "é", then "b" shows the problem. In UTF-8 the "é" is the two bytes C3 A9 at offsets 1074 and 1075, and the message is 1077 bytes long. Today Cut returns 1075 bytes, the last of which is a lone C3. With the new rule the byte at offset 1075 is recognised as a continuation byte, the search steps back to C3 at offset 1074, and the result is the 1074 letters alone. If the message has 1075 letters before the "é", offset 1075 holds the lead byte itself, so the cut already falls between characters and the result stays at 1075 bytes.

I want one function that answers how many bytes to keep, because the two places need the same answer but apply it differently: one makes a view, the other resizes a string in place. CutSize takes a view and returns a size, which serves both. It returns the full size for text within the limit, so the resize in the report needs no condition of its own; resizing a string to its present size does nothing.

The simplest approach would be to step back over every continuation byte at the limit and drop the byte before them. I decide against that because I cannot assume that all text is UTF-8. Old batch scripts are often written in a single-byte code page, where bytes from 80 to BF are ordinary characters, and a run of them would then shorten the message for no reason. So CutSize backs off only when the bytes around the limit make up a complete sequence: a lead byte, as many continuation bytes as it announces, and an end beyond the limit. In any other case it returns kMessageLimit, which is today's result.

The search needs a bound as well. A UTF-8 sequence has at most four bytes, so the lead byte of one that crosses the limit is at most three bytes before it. If three steps back still land on a continuation byte, that byte opens nothing, its length counts as 1, and the cut stays at the limit. Reading the byte at offset kMessageLimit is safe, since shorter text has returned by then, and a sequence that would run past the end of the text is refused before its remaining bytes are read.

For a report, the final break is still appended after the cut, so it survives as before. What changes is the length of a report that was too long: it is kMessageLimit + 2 bytes today, and it can now be up to three bytes less. The comment there states the exact figure, so it has to say "at most". The message and detail that the sink receives are probably taken from the text after the cut, in which case they end at the same whole character; that still has to be checked.

I considered adding a visible mark such as "..." to shortened messages. That would alter every long ASCII message too, and it would take space from the message itself, so I leave it out. Combining accents and joined emoji can still be separated between code points, but what remains is valid UTF-8, which is what a reader of the log needs.

Tests should pin both paths with a two-byte, a three-byte and a four-byte character placed across the limit, and with one that ends exactly at it. A long ASCII message must still have 1075 bytes before its break. A message with the single byte E9 at offset 1074 followed by "b" must also keep all 1075 bytes, because E9 without continuation bytes is not a UTF-8 sequence.

@@ -2,7 +2,8 @@
  * Builds every addition to the log, stores it in the log's text while keepText is set, and hands
  * it to the sink if there is one. Plain texts go through Append or AppendLine to ShowText, which
  * leaves the record's severity and kind at their defaults. Errors and warnings are counted first,
- * then laid out by Report, which fills the whole record itself.
+ * then laid out by Report, which fills the whole record itself. Where a text is cut to
+ * kMessageLimit, CutSize says how much of it stays, so that no UTF-8 character is split.
  */
 #include "log/message_log.h"
 
@@ -35,8 +36,35 @@
   ShowText(log, text, log.piece, false);
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for a byte that opens no longer one.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` stay after the cut to kMessageLimit. A UTF-8 character that lies
+// across the limit is left out whole; text in another encoding is cut at the limit itself.
+size_t CutSize(std::string_view text) {
+  if (text.size() <= kMessageLimit) return text.size();
+  // The first byte of a character across the limit is at most three bytes before it.
+  size_t lead = kMessageLimit;
+  while (kMessageLimit - lead < 3 && IsContinuation(text[lead])) --lead;
+  const size_t end = lead + SequenceLength(text[lead]);
+  if (end <= kMessageLimit || end > text.size()) return kMessageLimit;
+  // Bytes that only look like the start of a sequence are no reason to cut earlier.
+  for (size_t at = lead + 1; at < end; ++at) {
+    if (!IsContinuation(text[at])) return kMessageLimit;
+  }
+  return lead;
+}
+
 std::string_view Cut(std::string_view message) {
-  return message.size() > kMessageLimit ? message.substr(0, kMessageLimit) : message;
+  return message.substr(0, CutSize(message));
 }
 
 }  // namespace
@@ -94,8 +122,8 @@
   const size_t detailAt = text.size();
   text.append(detail);
   // Cutting before the final break keeps that break in even the longest report, which thus has
-  // kMessageLimit + 2 characters.
-  if (text.size() > kMessageLimit) text.resize(kMessageLimit);
+  // at most kMessageLimit + 2 bytes.
+  text.resize(CutSize(text));
   text.append("\r\n");
   if (log.keepText) log.text.append(text);
   if (!log.sink) return 1;
